When a JavaScript host's `send`, `receive`, `setMode`, `progress` or `error` throws, or its `send` returns false, the reason disappears. An unplugged port then looks the same as a silent device, and the page cannot tell the user which it was.

Keep these failures for each host number in `Module.pxHostFailures`, so that JavaScript can read after an operation which calls failed, how often, and with what first and last error. A new downloader starts clean, and `px_forget_host_failures(host)` clears a host's failures between operations. What the library receives from each call stays as it is.

Each of the five JavaScript callbacks wraps the host's own function in a `try` block whose `catch (e)` ignores `e`. In `px_js_send` and `px_js_receive` the catch returns 0, and in `px_js_set_mode`, `px_js_progress` and `px_js_error` it does nothing. The catch itself is needed: the comment at the top says that a rejected promise would leave the library suspended for ever. The fault is that the exception, the only thing that says what went wrong, is dropped at the same moment.

The C interface cannot make up for this loss. Its contract says that the result of `send` is not examined, so a failed send shows only as a missing answer. A receive that brings nothing after a packet ends the download with `PRAXLOAD_NO_ANSWER`, which is described as a silent device. A port that has been unplugged and a device that does not respond therefore reach the page as the same code, although the user has to do something different in each case.

Take a host whose `receive` rejects with `new Error("device lost")` after a packet. Today `px_js_receive` returns 0, the download ends with code 7, and the text "device lost" exists nowhere. With the new code the function still returns 0 and the code is still 7. In addition, `Module.pxHostFailures.get(host)` holds one entry whose `call` is "receive", whose `first` and `last` are both that Error, and whose `count` is 1.

I keep the failures on the JavaScript side and do not copy a message into C++ memory. The reader is JavaScript, so it can have the thrown value itself, with its name and stack, and it does not matter whether the host threw an Error or a plain string. Copying text into the heap would also need another Emscripten runtime function, which probably has to be declared as a dependency of the `EM_JS` code. A map on `Module` follows the way `Module.pxHosts` is already used and needs nothing of that sort.

Rethrowing, or cancelling the download when a callback fails, would also expose the cause, but both change behaviour. A rethrow from the async functions brings back the endless suspension that the top comment warns about. A cancel would end downloads that survive today, for example when one `receive` fails while the library polls during the handshake and the next one succeeds. I only want to record, so every return value stays the same.

The amount of recorded data needs a bound. During the erase the library calls `receive` back to back for up to 300 s, and a dead port can reject every one of those calls. An array with one element per exception would grow for that whole time. I therefore keep one entry per call name and count repeats in `count`, which limits a host to five entries. The entries stand in the order in which the calls first failed, so the reader can still see what broke first.

Within an entry I keep both the first and the last error. The first alone can mislead: a short framing error during the handshake would hide the lost port that ends the transfer later. The last alone hides how the trouble began. For two `receive` failures, "framing" and then "device lost", the entry has "framing" as `first`, "device lost" as `last` and a `count` of 2. Because the call names are kept apart, a bug in a `progress` display does not cover a `receive` error either.

`send` has a second way to fail, since it may return false without throwing. Today that becomes 0, which the library ignores. I record it with an Error saying "send returned false", so the entry has the same shape as the others. I compare with `=== false` on purpose. A host whose `send` returns undefined also yields 0 today and its downloads still work, so recording a failure for each of its packets would only be noise. The returned number is computed from truthiness as before.

The recording function runs inside the catch blocks, so it must not throw itself, or the suspended library would never resume. It uses only a map lookup and insertion, an array search, a push and plain assignments, and it never calls anything on the thrown value. It also has to exist before any callback runs. `px_downloader_new` installs it before it hands the callbacks to `praxload_downloader_new`, whose contract says that it calls no callback.

Clearing needs two occasions. Host numbers may be reused, so `px_downloader_new` removes whatever an earlier host left under the same number. A downloader can also run several operations, and these wrappers do not learn when one starts, so JavaScript needs `px_forget_host_failures` to separate them. Deleting the map entry does not empty the array, so a list that the page has already taken remains intact. The next failure then begins a new array.

One limit remains in the two synchronous callbacks. `progress` and `error` are not awaited, so the `try` sees only what they throw directly. If a host makes them async, a later rejection passes by the catch today and will do so afterwards as well. Awaiting them would suspend the library in places where it runs straight through now, and I leave that alone.

A test should use a fake host whose `receive` rejects with two different errors, and check `call`, `first`, `last` and `count` as well as the unchanged result code. Further cases are a `send` that returns false, which must give an entry, and one that returns undefined, which must not. A host without failures must have no entry in the map. Finally, the test should check that `px_forget_host_failures` clears only the given number, and that a new downloader on a used number starts without entries.

@@ -3,7 +3,9 @@
 // JavaScript host (Module.pxHosts); the line's calls wait on promises and
 // suspend the library with ASYNCIFY until they settle. The JavaScript side
 // never rejects: a failed promise there would leave the library suspended
-// for ever, so every await below is also caught here.
+// for ever, so every await below is also caught here. What is caught is kept
+// in Module.pxHostFailures: the library itself sees at most a missing answer,
+// which does not tell a lost port from a silent device.
 #include <emscripten.h>
 
 #include <cmath>
@@ -15,10 +17,53 @@
 #include "tools/FileInspect.h"
 
 // clang-format off
+
+// The failures of the hosts' own code, for JavaScript to read after an
+// operation. Module.pxHostFailures maps a host's number to an array with one
+// entry for each of its calls that failed, in the order they first did so:
+//   call   "send", "receive", "setMode", "progress" or "error"
+//   first  what the first failure threw (an Error for a send that gave false)
+//   last   the same of the latest failure
+//   count  how many times the call failed
+// A host without failures is not in the map. One entry a call, and not one a
+// failure, keeps the array short when a dead port fails every receive of the
+// erase. Failures add up over a downloader's operations until
+// px_forget_host_failures().
+//
+// This forgets the failures of one host; the first call also sets up the map
+// and Module.pxKeepFailure, which the catch blocks below use and which must
+// therefore never throw.
+EM_JS(void, px_js_forget_failures, (int host), {
+  if (!Module.pxHostFailures) {
+    Module.pxHostFailures = new Map();
+    Module.pxKeepFailure = (failedHost, call, error) => {
+      let kept = Module.pxHostFailures.get(failedHost);
+      if (!kept) {
+        kept = [];
+        Module.pxHostFailures.set(failedHost, kept);
+      }
+      const known = kept.find((failure) => failure.call === call);
+      if (known) {
+        known.last = error;
+        known.count += 1;
+      } else {
+        kept.push({call: call, first: error, last: error, count: 1});
+      }
+    };
+  }
+  Module.pxHostFailures.delete(host);
+});
+
 EM_ASYNC_JS(int, px_js_send, (int host, const uint8_t* data, uint32_t count), {
   try {
-    return (await Module.pxHosts.get(host).send(HEAPU8.slice(data, data + count))) ? 1 : 0;
+    const sent = await Module.pxHosts.get(host).send(HEAPU8.slice(data, data + count));
+    // Only a plain false: a send that returns nothing has not said it failed.
+    if (sent === false) {
+      Module.pxKeepFailure(host, "send", new Error("send returned false"));
+    }
+    return sent ? 1 : 0;
   } catch (e) {
+    Module.pxKeepFailure(host, "send", e);
     return 0;
   }
 });
@@ -29,6 +74,7 @@
     HEAPU8.set(bytes.subarray(0, maxCount), buffer);
     return Math.min(bytes.length, maxCount);
   } catch (e) {
+    Module.pxKeepFailure(host, "receive", e);
     return 0;
   }
 });
@@ -37,6 +83,7 @@
   try {
     await Module.pxHosts.get(host).setMode(mode);
   } catch (e) {
+    Module.pxKeepFailure(host, "setMode", e);
   }
 });
 
@@ -44,6 +91,7 @@
   try {
     Module.pxHosts.get(host).progress(UTF8ToString(text), value);
   } catch (e) {
+    Module.pxKeepFailure(host, "progress", e);
   }
 });
 
@@ -51,6 +99,7 @@
   try {
     Module.pxHosts.get(host).error(code);
   } catch (e) {
+    Module.pxKeepFailure(host, "error", e);
   }
 });
 // clang-format on
@@ -82,7 +131,15 @@
 
 extern "C" {
 
+// Empties Module.pxHostFailures for one host: before another operation of
+// its downloader, or once the host is gone. An array already read from the
+// map stays as it is.
+EMSCRIPTEN_KEEPALIVE void px_forget_host_failures(int host) { px_js_forget_failures(host); }
+
 EMSCRIPTEN_KEEPALIVE praxload_downloader* px_downloader_new(int host) {
+  // Before any callback can run: they need Module.pxKeepFailure, and the
+  // number may have belonged to an earlier host.
+  px_js_forget_failures(host);
   praxload_host callbacks = {reinterpret_cast<void*>(static_cast<intptr_t>(host)), &Send, &Receive, &Progress,
                              &Error, &SetMode};
   return praxload_downloader_new(&callbacks);
